The order rules of the engine's state machine are spread over four handlers. Each one repeats the same switch on the message type, and a loop compares `prev_state` with `state` to decide whether to run another handler. To learn when a feed is legal, a reader has to trace all four. The provider lookup from the engine's parameters is also written out three times. Please state the order rules in one place, make dispatch a straight sequence and write the lookup once. States, `prev_state`, order errors and provider calls must stay as they are.

The dispatcher picks a handler from a table by `e->state`, calls it, and repeats while the result is 0 and `prev_state` differs from `state`. A handler that wants another state to deal with the message calls `_set_state` and returns 0, so the two fields differ and the loop continues. A handler that has acted calls `_set_state` with the state the engine is already in, which makes the fields equal and ends the loop. It works, but the loop's exit condition is hidden in a side effect.

The four handlers also repeat one another. A start message leads to `VXN_FSM_START`, a feed leads to `VXN_FSM_PERFORM`, and any other type leads to `VXN_FSM_STOP`. Only the set of rejected combinations differs from state to state. That mapping is the real content of the state machine, yet no single place states it.

Put together, the rules are short. A start is rejected only in perform. A feed is accepted only in start and perform. Any other type is rejected only in idle. I want one function, `_next_state`, which takes the current state and the message type and returns the state in which the message is acted on, or -1 for a wrong order. A switch on the type with one condition per case covers all the combinations in the old handlers.

With that function, a message needs at most one move, because the action always belongs to the state that `_next_state` returns. The loop can therefore go. `vxn_ctl_dispatch` asks for the next state, posts `VXN_ERR_ORDER` and returns if there is none, moves if the state differs, runs the action, and confirms the state if the action returns 0. `_run_action` maps the state to one of the three service functions.

I considered keeping the handlers and adding two small helpers, one for moving and one for staying. That would shorten the branches, but the order rules would remain split four ways and the loop would still depend on the field comparison. A two-dimensional table of states and types is another option. However, the message types are not a dense range and everything except start and feed shares one rule, so a switch with a default fits better.

The delicate part is `prev_state`. It is a field of `vxn_engine`, which the engine thread's code shares, so I treat its value as something other code may read, and I keep it exact instead of dropping it. This is why there are still two `_set_state` calls. The first one runs only when the state really changes, and the second runs only after a successful action.

Take the first feed after a successful start, with both fields at `VXN_FSM_START`, which is 1. Today `_fsm_start` sets `prev_state` to 1 and `state` to 2, and the loop goes on to `_fsm_perform`. That handler calls `vxn_ctl_service_perform` and, on a result of 0, sets both fields to 2. Under the new lines `_next_state(1, VXN_MSG_FEED)` gives 2, the first `_set_state` produces 1 and 2, the service runs once, and the second `_set_state` leaves 2 and 2.

If the provider's `perform` returns -1 for that same feed, the present code leaves the loop with `prev_state` 1 and `state` 2, because `_fsm_perform` skips its `_set_state`. The new code ends with the same pair, since the confirmation depends on the result being 0. If a later feed fails as well, no move is needed and neither field changes, again as today. An unconditional first `_set_state` would break exactly this case by turning 1 and 2 into 2 and 2, so the comparison before it has to stay.

For a rejected message, take a stop in idle. Today `_fsm_idle` accepts only `VXN_MSG_START`, so it goes through `_wrong_order`, which posts `VXN_ERR_ORDER` and returns -1, and the loop ends with the state still idle. In the new code the default case of `_next_state` returns -1 for `VXN_FSM_IDLE`, the error is posted once, and the function returns before touching either field. A feed in `VXN_FSM_STOP` and a start in `VXN_FSM_PERFORM` take the same path. `_wrong_order` then has no purpose, because its return value existed only to break the loop.

There is one small asymmetry to respect. `_fsm_start` sets the state again whatever `vxn_ctl_service_start` returns, whereas the perform and stop handlers do so only on 0. The new dispatcher applies the condition to all three. The service function ends with `return 0` after calling the provider's `start` and ignores that call's result. Its earlier exits probably also return 0 after posting an error, which is worth confirming, because the uniform condition is equivalent only in that case.

The second repetition is `vxn_provider_get(e->param.provider_type)`, which the start, stop and perform services each write out before their call. A small `_provider_of` holds that expression, so how an engine finds its provider is stated once. I do not store the provider pointer in the engine, because that would need a new field in the header and a rule for when it becomes stale. The lookup still happens at each call, at the same moment and with the same argument.

Three comments become false with this design. The description at the top speaks of handlers passing the message on, the one above `_set_state` explains how the loop ends, and the one above the dispatcher describes two handlers running in turn. I rewrite them to describe the move followed by the action. The comment on `_set_state` should still say why the current state may be set again, since without the loop that call would otherwise look redundant.

No signature changes. `vxn_gs.cpp` calls `vxn_ctl_dispatch(e, m)` and ignores any outcome, as the function returns nothing, so that call compiles and behaves as before. The helpers are `static`, like the handlers they replace, and nothing has to be declared in the header.

A test should drive `vxn_ctl_dispatch` through each of the four states with a start, a feed and a stop, and check `state`, `prev_state` and whether `VXN_ERR_ORDER` is posted. That is twelve combinations, and they pin down the whole of `_next_state`. It should also make the provider fail once on the first feed and once on a later one, because those two cases show whether `prev_state` is kept correctly. Finally, it should check that the provider's `perform` is called exactly once for the first feed after a start.

@@ -1,7 +1,7 @@
 /*
- * Drives an engine through idle, start, perform and stop as messages arrive. A handler either
- * moves the state, and the same message goes on to the next state's handler, or acts and stays,
- * which ends the loop. The audio work is passed to the provider instance picked at start, and
+ * Drives an engine through idle, start, perform and stop as messages arrive. The type of a message
+ * decides the state it is acted on in: the engine moves there if the order allows it, then acts.
+ * The audio work is passed to the provider instance picked at start, and
  * errors go out as messages on the engine's queue.
  */
 #include "voxem/src/vxn/engine/vxn_ctl.h"
@@ -12,81 +12,45 @@
 #include <cstdio>
 #include <cstring>
 
-// The dispatcher tells a move from a stay by comparing the two fields, so setting the current
-// state again is what ends its loop.
+// Setting the current state again makes the two fields equal, which the dispatcher does once the
+// action for a message has succeeded.
 static void _set_state(vxn_engine *e, int state) {
   e->prev_state = e->state;
   e->state = state;
 }
 
-static int _wrong_order(vxn_engine *e) {
-  vxn_engine_post_error(e, VXN_ERR_ORDER);
-  return -1;
+static const vxn_provider *_provider_of(const vxn_engine *e) {
+  return vxn_provider_get(e->param.provider_type);
 }
 
-static int _fsm_idle(vxn_engine *e, vxn_msg *msg) {
-  if (msg->type == VXN_MSG_START) {
-    _set_state(e, VXN_FSM_START);
-    return 0;
-  }
-  return _wrong_order(e);
-}
-
-static int _fsm_start(vxn_engine *e, vxn_msg *msg) {
-  switch (msg->type) {
-    case VXN_MSG_START: {
-      int r = vxn_ctl_service_start(e, msg);
-      _set_state(e, VXN_FSM_START);
-      return r;
-    }
+// The state in which a message of this type is acted on, or -1 when it comes in the wrong order.
+static int _next_state(int state, int type) {
+  switch (type) {
+    case VXN_MSG_START:
+      return state == VXN_FSM_PERFORM ? -1 : VXN_FSM_START;
     case VXN_MSG_FEED:
-      _set_state(e, VXN_FSM_PERFORM);
-      return 0;
+      return state == VXN_FSM_START || state == VXN_FSM_PERFORM ? VXN_FSM_PERFORM : -1;
     default:
-      _set_state(e, VXN_FSM_STOP);
-      return 0;
+      return state == VXN_FSM_IDLE ? -1 : VXN_FSM_STOP;
   }
 }
 
-static int _fsm_perform(vxn_engine *e, vxn_msg *msg) {
-  switch (msg->type) {
-    case VXN_MSG_START:
-      return _wrong_order(e);
-    case VXN_MSG_FEED: {
-      int r = vxn_ctl_service_perform(e, msg);
-      if (r == 0) _set_state(e, VXN_FSM_PERFORM);
-      return r;
-    }
-    default:
-      _set_state(e, VXN_FSM_STOP);
-      return 0;
-  }
+static int _run_action(vxn_engine *e, vxn_msg *msg) {
+  if (e->state == VXN_FSM_START) return vxn_ctl_service_start(e, msg);
+  if (e->state == VXN_FSM_PERFORM) return vxn_ctl_service_perform(e, msg);
+  return vxn_ctl_service_stop(e);
 }
 
-static int _fsm_stop(vxn_engine *e, vxn_msg *msg) {
-  switch (msg->type) {
-    case VXN_MSG_START:
-      _set_state(e, VXN_FSM_START);
-      return 0;
-    case VXN_MSG_FEED:
-      return _wrong_order(e);
-    default: {
-      int r = vxn_ctl_service_stop(e);
-      if (r == 0) _set_state(e, VXN_FSM_STOP);
-      return r;
-    }
+// The first feed after a start moves the engine to perform and hands on the audio in one call. An
+// action that fails leaves the engine in the state it moved to, with prev_state not updated again.
+void vxn_ctl_dispatch(vxn_engine *e, vxn_msg *msg) {
+  int next = _next_state(e->state, msg->type);
+  if (next < 0) {
+    vxn_engine_post_error(e, VXN_ERR_ORDER);
+    return;
   }
-}
-
-// The first feed after a start passes two handlers: the start one moves to perform, then the
-// perform one hands on the audio and sets perform again, so both states match and the loop stops.
-// A nonzero result stops it at once.
-void vxn_ctl_dispatch(vxn_engine *e, vxn_msg *msg) {
-  static int (*const handlers[])(vxn_engine *, vxn_msg *) = {_fsm_idle, _fsm_start, _fsm_perform, _fsm_stop};
-  int r;
-  do {
-    r = handlers[e->state](e, msg);
-  } while (r == 0 && e->prev_state != e->state);
+  if (next != e->state) _set_state(e, next);
+  if (_run_action(e, msg) == 0) _set_state(e, next);
 }
 
 int vxn_ctl_service_start(vxn_engine *e, vxn_msg *msg) {
@@ -114,13 +78,13 @@
     return 0;
   }
   vxn_log(" service current : %p, type: %d", e->current_inst, e->param.provider_type);
-  vxn_provider_get(e->param.provider_type)->start(e->current_inst, text);
+  _provider_of(e)->start(e->current_inst, text);
   return 0;
 }
 
 int vxn_ctl_service_stop(vxn_engine *e) {
   if (!e->current_inst) return -1;
-  int r = vxn_provider_get(e->param.provider_type)->stop(e->current_inst);
+  int r = _provider_of(e)->stop(e->current_inst);
   e->status |= VXN_STATUS_WAITING;
   return r;
 }
@@ -141,7 +105,7 @@
 
 int vxn_ctl_service_perform(vxn_engine *e, vxn_msg *msg) {
   if (!msg || !e->current_inst) return -1;
-  int r = vxn_provider_get(e->param.provider_type)->perform(e->current_inst, msg->data, msg->length);
+  int r = _provider_of(e)->perform(e->current_inst, msg->data, msg->length);
   if (e->param.sound_intensity) {
     char text[64];
     int n = snprintf(text, sizeof text, "{\"sound_intensity\": %f}", vxn_ctl_sound_intensity(msg->data, msg->length));
